When a loaded save holds a non-finite respawn transform, the player keeps whatever respawn position was there before, which may be far from the restored checkpoint. If the checkpoint's object is live in this run, the respawn transform should come from that object, so the player restarts at the right place.

SetLoadedData copies the saved position and axes into PlayerData::smPlayerInfo only when data.HasFiniteTransform() holds. When it fails, the transform is left alone, but muiRespawnValue is still taken from smpCurrentPermanentCheckpoint. The player data can then pair the restored checkpoint's respawn value with a transform from somewhere else. Suppose mfPosition[0] is NaN, the player data still holds (10, 0, 5), and the current checkpoint's object stands at (100, 2, -40). The present lines leave the respawn position at (10, 0, 5). The new ones set it to (100, 2, -40), together with that object's axes.

The object is the best substitute, because CheckpointReached_Internal already takes the respawn transform from it with GLAPIGameObj::GetPos. Resetting to the origin or to identity axes would be finite but just as wrong as a place to restart. I don't want a second copy of the query and the four CopyVector calls, since the right, up, at order of mafRespawnAxes has to match everywhere. I therefore move them into a small helper that both the reaching and the load call. The reaching stores the same values in the same fields as before.

The handle needs care. A record known from the save alone carries a handle from an earlier run, so IsUnresolved has to be tested before anything is queried. A record that has registered may still name an object that is gone by now, and GetPos answers with the origin when it finds no object. So GLAPIGameObj::IsKilled is tested as well, after IsUnresolved. If either test rules the object out, the player data keeps its transform as it does today. A finite saved transform still wins, even when the object is live, and the respawn value is taken over in all of these cases.

A test should register a checkpoint with a live object, load data that names it as current with a NaN in the position, and expect the object's position and axes in the player data. Two more cases are worth pinning down: the same data with the checkpoint not registered, and with its object killed. Both should leave the earlier transform in place. A load with a finite transform that differs from the object's should still give the saved one.

@@ -43,6 +43,18 @@
         out[i] = in[i];
 }
 
+// Takes the respawn transform from a live object. The axes are stored as right, up, at.
+// GetDataToSave and SetLoadedData rely on the same order.
+void SetRespawnTransform(PlayerDataInfo& player, GameObjHandle handle)
+{
+    BUVector3 right, up, at, position;
+    GLAPIGameObj::GetPos(handle, nullptr, &right, &up, &at, &position);
+    CopyVector(player.mafRespawnPos, position);
+    CopyVector(player.mafRespawnAxes[0], right);
+    CopyVector(player.mafRespawnAxes[1], up);
+    CopyVector(player.mafRespawnAxes[2], at);
+}
+
 // Registry changes of other objects and their reaching happen only in the
 // single-threaded part of the frame, outside constructors and set-up.
 bool CanReachNow()
@@ -187,16 +199,9 @@
     }
 
     PlayerDataInfo& player = PlayerData::smPlayerInfo;
-    BUVector3 right, up, at, position;
     // The handle can be queried here because an unresolved record has already left with the
     // refused section.
-    GLAPIGameObj::GetPos(checkpoint.mhCheckpoint, nullptr, &right, &up, &at, &position);
-    CopyVector(player.mafRespawnPos, position);
-    // The axes are stored as right, up, at. GetDataToSave and SetLoadedData rely on the same
-    // order.
-    CopyVector(player.mafRespawnAxes[0], right);
-    CopyVector(player.mafRespawnAxes[1], up);
-    CopyVector(player.mafRespawnAxes[2], at);
+    SetRespawnTransform(player, checkpoint.mhCheckpoint);
     player.muiRespawnValue = checkpoint.muiRespawnValue;
 
     GetObjParams group;
@@ -281,13 +286,17 @@
     if (smpCurrentPermanentCheckpoint == nullptr)
         return;
     PlayerDataInfo& player = PlayerData::smPlayerInfo;
-    // If the saved transform is not finite, the player data keeps the one it has, and the respawn
-    // value below is still taken over.
+    // If the saved transform is not finite, the checkpoint's object gives one when it is live in
+    // this run. Otherwise the player data keeps the one it has. The respawn value below is taken
+    // over in each case.
     if (data.HasFiniteTransform()) {
         CopyVector(player.mafRespawnPos, data.mfPosition);
         CopyVector(player.mafRespawnAxes[0], data.mfRight);
         CopyVector(player.mafRespawnAxes[1], data.mfUp);
         CopyVector(player.mafRespawnAxes[2], data.mfFront);
+    } else if (!IsUnresolved(smpCurrentPermanentCheckpoint) &&
+               !GLAPIGameObj::IsKilled(smpCurrentPermanentCheckpoint->mhCheckpoint, nullptr)) {
+        SetRespawnTransform(player, smpCurrentPermanentCheckpoint->mhCheckpoint);
     }
     player.muiRespawnValue = smpCurrentPermanentCheckpoint->muiRespawnValue;
 }
